When a camera's project record is not loaded, the log says that the camera keeps its view and then gives a reason. The reason is blank when the camera is missing or when it refuses a readable record. The line should state the cause in these cases too, distinguishing the ways a camera can be missing, so that the log explains the unrestored view. The reasons given for damaged records stay as they are.

`load` joins three failures in one condition: no camera at the index, a record that `tbReadCameraRecord` rejects, and a camera whose `fromRecord` returns false. All three lead to the same `simLog` call, which ends with `reason`. Only `tbReadCameraRecord` is ever given that string. If `c` is null, the `||` short-circuits before the reader runs, so `reason` is still empty. If the reader succeeds and `fromRecord` fails, nothing describes the refusal either.

Take a scene with a single camera and a call to `load(1, bytes)`. Today this logs "tbSceneCameras - camera 1 keeps its view: " and nothing after the colon. With the change, the same call ends in "the scene has no camera there". If the scene does have a second camera but it is a plain `simCamera`, the `dynamic_cast` behind the lookup probably gives null, and the log line is just as blank today. It then reads "the scene's camera there is a simCamera, not a tbCamera". That is a different problem for whoever reads the log, so it deserves its own text.

`CameraRecords` cannot work out why a camera is missing, because `camera(index)` only returns a pointer. `SceneCameras` depends on the current scene, whereas `GivenCameras` depends on its array of two pointers. I therefore add a second private virtual next to `camera`, and each subclass explains its own null result. One generic "no camera" text in `load` would be shorter, but it would hide the difference between having no scene, having no camera at that index and having a camera of the wrong type. Making `camera` itself report a reason would burden `count` and `save`, which have no use for one. The explanation is needed only after a failed lookup, so repeating the scene lookup there costs nothing that matters.

In `load`, a successful `fromRecord` now returns early, and everything else reaches the single log call. I keep the wording up to the colon, so a search of the log for "keeps its view" still finds these lines. It is slightly loose for a missing camera, but the text after the colon clears that up. A damaged record still logs exactly what the reader puts in `reason`. For a refused record I include the name stored in the record, since that tells the reader which view was being restored. `fromRecord` probably applies much the same checks as the reader, so I expect this case to be rare.

Whether a camera is changed does not depend on any of this: the lookup, the read and `fromRecord` still run in the same order and stop at the same points. The application installs a set made from two given cameras, so the `GivenCameras` texts matter as well as the scene's. A test should load a valid record into a set whose second camera is null and expect "a null camera was given" for index 1. It should also load at index 2 and expect "only two cameras are given", and check that a damaged record still logs the reader's own reason.

@@ -66,17 +66,32 @@
         tbCamera* c = camera(index);
         tbCameraRecord record;
         std::string reason;
+        if (!c) {
+            reason = missingReason(index);
+        } else if (tbReadCameraRecord(bytes.data(), bytes.size(), record, &reason)) {
+            if (c->fromRecord(record)) return;
+            reason = "the camera refuses the record of \"" + record.name + "\"";
+        }
         // A damaged record leaves that camera as it was; the project still opens.
-        if (!c || !tbReadCameraRecord(bytes.data(), bytes.size(), record, &reason) || !c->fromRecord(record))
-            simLog("tbSceneCameras - camera " + std::to_string(index) + " keeps its view: " + reason + "\n");
+        simLog("tbSceneCameras - camera " + std::to_string(index) + " keeps its view: " + reason + "\n");
     }
 
 private:
     virtual tbCamera* camera(size_t index) const = 0;
+    // Why `camera(index)` gives null, for the log; asked only when it does.
+    virtual std::string missingReason(size_t index) const = 0;
 };
 
 class SceneCameras : public CameraRecords {
     tbCamera* camera(size_t index) const override { return sceneCamera(index); }
+    std::string missingReason(size_t index) const override {
+        simScene* scene = tbCurrentScene();
+        if (!scene) return "there is no current scene";
+        simCamera* other = scene->getCamera(int32_t(index));
+        if (!other) return "the scene has no camera there";
+        // The scene may hold engine cameras, which have no record.
+        return "the scene's camera there is a " + other->getTypeName() + ", not a tbCamera";
+    }
 };
 
 class GivenCameras : public CameraRecords {
@@ -86,6 +101,9 @@
 private:
     // Indices past 1 give null, like a scene with no camera there.
     tbCamera* camera(size_t index) const override { return index < m_cameras.size() ? m_cameras[index] : nullptr; }
+    std::string missingReason(size_t index) const override {
+        return index < m_cameras.size() ? "a null camera was given" : "only two cameras are given";
+    }
     std::array<tbCamera*, 2> m_cameras;
 };
 
